The map benchmark runs the same seven moves twice, first over the outlines alone and then with the batch points loaded, so that the outlines' share of a frame and the points' can be told apart. It never states the points' share. Whoever runs it has to match up lines from two blocks of output and subtract by hand.

After the second run, please print a comparison. For each move, and for all frames together, it should give the mean frame time without points, the mean with them, and what the points add. The existing output lines should stay as they are.

The comment above `moves` says what the two runs are for: the same moves without points and with them, to get the outlines' share and the points'. The program does the measuring but not the last step. `frames` returns void, so the sum it builds is gone once its line is printed. `moves` returns nothing either, so when the second run ends, the first run exists only as text further up the terminal.

The figure that matters when someone works on point painting is the difference between the two runs. Take the move "China", which has 20 frames. If its frames total 120 ms without points and 180 ms with them, the present lines print 6.0 ms per frame in the first block and 9.0 ms in the second, with the remaining moves and the points line in between. The reader has to find both lines and work out 3.0. With the change, the same run also ends with a row for "China" that reads 6.0 ms without, 9.0 ms with, points add +3.0 ms.

The smallest step that makes this possible is for `frames` to return what it measured. I give it a small struct, `MoveCost`, with the move's name, its number of frames and their total time. The mean is derived by a member function. The `printf` in `frames` stays untouched, so its line keeps its format, and anyone comparing older output with newer can still do so.

I keep the total and the frame count, not just the mean, because of the row for all frames. The moves have different lengths, from 10 frames for the further zoom to 40 for each pan, so averaging the seven means would give a short zoom the same weight as a long pan. For example, 20 frames at 6.0 ms and 40 frames at 3.0 ms make 240 ms over 60 frames, which is 4.0 ms per frame, while the average of the two means is 4.5. Adding up totals and counts gives the true mean over the 167 frames of a run.

`moves` then has to hand back its seven results. I considered a `push_back` around each call, but that wraps every line once more and pushes the longest ones past the width this file keeps to. A braced `std::vector<MoveCost>` list reads almost like the present sequence of calls. The order matters here, because each move starts from the view the previous one left: the pan "at that zoom" only makes sense after the zoom. Function arguments would give no such guarantee, but the elements of a braced initializer list are evaluated from left to right by the language. I say so in a comment, since a reader could reasonably doubt it.

Another way would be to interleave the runs, timing each move without points and then with them before going on to the next. That would put the pairs side by side without storing anything. However, it would mean handing the points over and taking them away again for every move, and the view would have to be restored between the halves of each pair. It would also change the existing output. Two whole runs with a comparison at the end keep the measurement as it is today.

The two result lists can be paired by index, because both come from the same lambda and therefore have the same moves in the same order. Both runs also begin with `fitChina`, so the second one should pass through the same views as the first. That probably holds for the panning too, unless loading the points changes how far the view can scroll. The scale printed on each line by `frames` shows whether the zoom matches.

The difference can come out negative. Where the points cost little, the variation between two runs can be larger than their share. I print the value with an explicit sign and do not clamp it at zero, because a row such as -0.1 ms tells the reader honestly that the points' cost is lost in the noise there. The same goes for a run with 0 as POINTS: both runs then draw outlines only, and the comparison shows how far two equal runs differ on that machine. Each of the three numbers is rounded separately to one decimal, so a row may look off by 0.1 when checked by hand.

The comparison goes after the second run and before the peak memory, which stays the last line. The few values kept between the runs are far too small to affect that figure. The comment at the top of the file describes what is printed, so it has to mention the points' share as well.

This is a benchmark, so there is no fixed timing to assert. What is worth checking by running it is that the comparison has eight rows, that the means in the first seven match the lines printed above them for the same move, and that the last row lies between the smallest and the largest of the means in its column.

@@ -1,8 +1,8 @@
 // Times the map page offscreen: opening the page in the real window (the outlines read
 // and the first frame painted) and building the other outlines' paths between events,
 // then frames as a user pans and zooms, first over the outlines alone, then with a
-// million points of a batch run. Prints milliseconds per frame and the peak memory of
-// the process.
+// million points of a batch run. Prints milliseconds per frame, what the points add to
+// them move by move, and the peak memory of the process.
 // Usage: map_bench [POINTS]
 
 #include "ui/mainwindow.h"
@@ -27,8 +27,17 @@
 namespace {
 
 
-// Paints frames, each after step has moved the view, and prints the mean and the worst.
-void frames(const char *what, map::MapView *view, int count, const std::function<void(int)> &step)
+// What the frames of one move cost together.
+struct MoveCost {
+    const char *what;
+    int count;     // frames
+    double total;  // ms
+    double mean() const { return total / count; }
+};
+
+// Paints frames, each after step has moved the view, prints the mean and the worst, and
+// returns what they cost.
+MoveCost frames(const char *what, map::MapView *view, int count, const std::function<void(int)> &step)
 {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
@@ -43,6 +52,28 @@
         sum += m;
     std::printf("  %-34s %6.1f ms per frame (worst %5.1f ms), scale %.0f px/degree\n", what, sum / count,
                 *std::max_element(ms.begin(), ms.end()), view->scale());
+    return {what, count, sum};
+}
+
+// Prints the means of the same moves made without points and with them, and what the
+// points add: for each move, then over all frames. Where the points cost less than the
+// timing varies, the difference may fall below zero.
+void printPointsShare(const std::vector<MoveCost> &without, const std::vector<MoveCost> &with)
+{
+    const auto row = [](const MoveCost &a, const MoveCost &b) {
+        std::printf("  %-34s %6.1f ms without, %6.1f ms with, points add %+6.1f ms\n", a.what, a.mean(), b.mean(),
+                    b.mean() - a.mean());
+    };
+    MoveCost allWithout{"all frames", 0, 0.0}, allWith = allWithout;
+    std::printf("the points' share, mean per frame:\n");
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        row(without[i], with[i]);
+        allWithout.count += without[i].count;
+        allWithout.total += without[i].total;
+        allWith.count += with[i].count;
+        allWith.total += with[i].total;
+    }
+    row(allWithout, allWith);
 }
 
 }  // namespace
@@ -89,24 +120,28 @@
     const QRectF job(map::sceneOf(120.1, 33.6), map::sceneOf(120.75, 32.9));
     const QPoint middle = view->viewport()->rect().center();
     auto moves = [&] {
-        frames("China", view, 20, [&](int) { page->fitChina(); });
-        frames("pan across China by 40 px", view, 40, [&](int i) {
-            view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + (i < 20 ? -40 : 40));
-        });
-        frames("zoom in about the middle, 12 steps", view, 12, [&](int) { view->zoomAbout(1.25, middle); });
-        frames("pan at that zoom by 40 px", view, 40, [&](int i) {
-            view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + (i < 20 ? -40 : 40));
-        });
-        frames("the survey job whole", view, 20, [&](int) { view->showRect(job); });
-        frames("zoom in further, 10 steps", view, 10, [&](int) { view->zoomAbout(1.25, middle); });
-        frames("zoom out to China, 25 steps", view, 25, [&](int) { view->zoomAbout(0.8, middle); });
+        // Each move starts where the last one ended: a braced list is evaluated in order.
+        return std::vector<MoveCost>{
+            frames("China", view, 20, [&](int) { page->fitChina(); }),
+            frames("pan across China by 40 px", view, 40, [&](int i) {
+                view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + (i < 20 ? -40 : 40));
+            }),
+            frames("zoom in about the middle, 12 steps", view, 12, [&](int) { view->zoomAbout(1.25, middle); }),
+            frames("pan at that zoom by 40 px", view, 40, [&](int i) {
+                view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + (i < 20 ? -40 : 40));
+            }),
+            frames("the survey job whole", view, 20, [&](int) { view->showRect(job); }),
+            frames("zoom in further, 10 steps", view, 10, [&](int) { view->zoomAbout(1.25, middle); }),
+            frames("zoom out to China, 25 steps", view, 25, [&](int) { view->zoomAbout(0.8, middle); }),
+        };
     };
     std::printf("without points:\n");
-    moves();
+    const std::vector<MoveCost> without = moves();
     timer.restart();
     page->setBatchResult(lines);
     std::printf("%d points handed to the map: %.0f ms\n", count, timer.nsecsElapsed() / 1e6);
-    moves();
+    const std::vector<MoveCost> with = moves();
+    printPointsShare(without, with);
     std::printf("peak memory: %.0f MiB\n", peakMiB());
     return 0;
 }
